The cover address tests check percent-encoding on a handful of sample ids, so most ASCII characters could start to be encoded differently without a failure. The tests should settle, for every ASCII character except NUL, whether it stays as it is or is escaped. They should also settle that an id which already looks percent-encoded is encoded again, because film ids come from file names.

The table of cases pairs an id with the path segment that `VODMovie::CoverURL` should put into the cover address. Its rows are samples: a space, `#`, `?`, `=`, `&`, `%`, `/` and some multi-byte text. They show that escaping happens, but they do not fix where the line between kept and escaped characters runs. The rule is that RFC 3986's unreserved characters stay and everything else becomes `%XX`. Encoders commonly differ in exactly this respect, since some leave parentheses and the asterisk alone, and the sample rows would not notice.

The second gap is an id that already contains something like an escape. The row for `100%` expects `100%25`, but that percent sign is the last character of the id, so no hex digits follow it. An encoder that recognised existing escapes and passed them through would still satisfy this row. With the id `my%20film`, such an encoder would give `my%20film`, which is the segment expected for the different id `my film`. Two films would then share one cover address. I add `my%20film` with `my%2520film`, and `100%25` with `100%2525`. These fit the table as it is, because they are plain pairs of id and segment.

For the character set I prefer a loop to more rows. Codes 1 to 127 would need 127 pairs, and a reader could hardly see whether one was missing. The loop takes its expectation from a written-out list of the 66 unreserved characters and builds every other segment from two uppercase hex digits. I avoid `isalnum` for this decision, because its answer can depend on the locale and the test should state the rule itself. For `(`, code 40, nothing in the sample rows says what is expected today, while the loop demands `%28`. For `~`, code 126, it demands `~` unchanged. A line feed, code 10, must give `%0A`, which also pins the leading zero for small codes.

Each character is checked as an id of its own, and the failure message carries the character code, because control characters print badly. The same characters are then joined into one id and compared once more. This catches an encoder that treats a character correctly alone but wrongly beside others, for instance by dropping an escape or merging two. I leave out NUL because a file name cannot contain it. I also leave bytes above 127 out of the loop: on their own they are not valid UTF-8, and the table already has multi-byte text in proper form.

Only the tests change, and the existing rows keep their expectations. `CoverURL` is documented as percent-encoding the id whatever characters the file name gave it, so the new checks should hold for the program as it stands. The expected addresses still go through `Cover`, so the host and the rest of the path stay defined in one place.

@@ -105,6 +105,9 @@
       {"a#b", "a%23b"},
       {"a?b=1&c", "a%3Fb%3D1%26c"},
       {"100%", "100%25"},
+      // An id that looks encoded already is a name like any other, and is encoded again.
+      {"100%25", "100%2525"},
+      {"my%20film", "my%2520film"},
       {"a/../b", "a%2F..%2Fb"},
       {"Gr\xC3\xBC\xC3\x9F Gott", "Gr%C3%BC%C3%9F%20Gott"},
       {"\xE6\x98\xA0\xE7\x94\xBB", "%E6%98%A0%E7%94%BB"},
@@ -115,6 +118,29 @@
     EXPECT_EQ(VODMovie::CoverURL(c.id), Cover(c.segment)) << c.id;
   }
   EXPECT_EQ(Cover("Heidi"), std::string("http://") + settings::kFirmWebHost + "/cover160/Heidi.jpg");
+}
+
+// The whole of ASCII but NUL, which no file name holds: each character as an id of its own, then
+// all of them in one id. The unreserved characters are spelt out here, as the C library's
+// character classes may follow the locale.
+TEST(CoverAddress, KeepsNoAsciiCharacterButTheUnreservedOnes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string ids;
+  std::string segments;
+  for (unsigned code = 1; code < 128; ++code) {
+    const std::string id(1, static_cast<char>(code));
+    const bool kept = unreserved.find(id) != std::string::npos;
+    const std::string segment = kept ? id : std::string("%") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(VODMovie::CoverURL(id), Cover(segment)) << "character code " << code;
+    ids += id;
+    segments += segment;
+  }
+  EXPECT_EQ(VODMovie::CoverURL(ids), Cover(segments));
 }
 
 TEST(StreamingAddress, JoinsHostDoubleSlashPathIdSuffixAndExtension) {
